The case table of the overlapped-wait test is hard to read. Every row picks its channel with a bare `true` or `false`, and every row with a fault spells it out in an inline lambda around a positional `Fault` initializer. The two timeout rows and the two rows that fail at their start differ only in the operation name, yet that is buried in the boilerplate. Please make each row say by name which channel it uses and what goes wrong, so that adding or reviewing a case is easy. The cases, their names and what they expect must stay the same.

The test is table-driven: each `WaitCase` holds a name, a channel, something to arrange in the simulated world, the expected calls, the expected `RequestEnd`, the expected error and the simulated time the wait takes. The expectations are plain data and read well. The two members before them do not, because the channel is a `bool` called `bulk` and the arrangement is usually a lambda written out in the middle of the row.

The `bool` is the smaller problem, but it touches every row. In `WaitCase{"ReportCompleted", false, Nothing, ...}` the `false` means nothing until I go back to the struct and read that it stands for "a bulk transfer, else a HID output report". The row names begin with Report or Transfer, which helps a reader, but the compiler does not check a name. A scoped enum with the values `HidReport` and `BulkTransfer` puts the meaning in the row itself. It also rejects a bare `true` or `false`, because neither converts to it.

The lambdas cost more lines. `ReportTimedOut` and `TransferTimedOut` both add a `NeverEnds` fault at the first call of the operation that starts the request, with error 0 and an empty path, and only the operation string differs: `"WriteFile"` in one, `"WinUsb_WritePipe"` in the other. `ReportFailsAtItsStart` and `TransferFailsAtItsStart` repeat the same pattern with `FaultKind::Error` and `ERROR_GEN_FAILURE`. A reader has to compare the five initializer values of each pair to find out that one string is all that changes.

The clearer form already has a start in the table, since `Nothing` is a named function used as an arrangement. I extend that idea with two small functions that return an arrangement, `NeverEnds(operation)` and `FailsAtItsStart(operation, error)`, and a third plain function for the unplug case. The member stays a `std::function<void(tevsim::World&)>`, so `Nothing` and the new functions fit it without any change in how the test body calls `arrange`.

I considered replacing the callable with a `tevsim::Fault` stored directly in the row. That does not cover `ReportMeetsTheDeviceGone`, which needs both a fault and an action registered through `sim.at`, and `Nothing` would need an empty value as well. The row would then carry two optional members, the second of which most cases leave empty. Designated initializers would make the fault's values readable in place, but they need C++20, which I have no reason to assume here, and they would still leave the lambdas where they are.

I also considered deriving the operation name from the channel, so that a row would not mention `WriteFile` at all. I prefer to leave it written. The expected calls name platform functions literally, and the fault applies to a platform function too, so the row keeps one vocabulary. A mismatch does not pass unnoticed either: with `BulkTransfer` beside `NeverEnds("WriteFile")` the request starts through `WinUsb_WritePipe`, the fault never applies, and a case that expects `TimedOut` fails.

The unplug case deserves its own function, `UnpluggedAtTheWait`, even though only one row uses it. It makes the `WriteFile` request never end by itself, and then unplugs panel 0 just before the first `WaitForSingleObject`. The comment there explains why the failure shows only in `GetOverlappedResult` and why a second `GetLastError` follows. That explanation moves with the code and sits above the function, and the row becomes data like the others. The remark that a failed start leaves nothing pending moves to `FailsAtItsStart` in the same way, where it now serves the transfer row as well as the report row.

Taking `ReportTimedOut` as an example, the present row passes `false` and a lambda that calls `addFault` with `"WriteFile"`, 1, `NeverEnds`, 0 and an empty path. The new row passes `Channel::HidReport` and `NeverEnds("WriteFile")`, which adds a fault with the same five values when it is invoked. The expected calls remain `GetLastError`, `WaitForSingleObject`, `CancelIoEx` and `GetOverlappedResult`, the end remains `TimedOut` with `ERROR_SEM_TIMEOUT`, and the wait remains `1000 * kMs`, that is 1,000,000 microseconds since `kMs` is 1000.

For `TransferFailsAtItsStart`, the present `true` selects the `winusbPath`, the `WinUsb_Initialize` call and the `WinUsb_WritePipe` start. `Channel::BulkTransfer` selects the same three. `FailsAtItsStart("WinUsb_WritePipe", ERROR_GEN_FAILURE)` adds an `Error` fault at the first such call with error 31, exactly as the lambda does now, so the row still expects a single `GetLastError`, `Failed`, `ERROR_GEN_FAILURE` and no time passed.

In the test body the channel is consulted in three places: for the path, for the WinUSB initialisation and for the start call. Rather than repeat the comparison with the enum three times, I compute a local `bulk` once, just before the path is chosen. The branches then read as they do today, and the enum matters only where a case is declared, which is where the ambiguity lies.

Lifetime is the one detail to watch in the new functions. The returned lambda outlives the call that makes it, because the table stores it until the parameterised test runs. It therefore captures `operation` and `error` by value; a reference to the string parameter would dangle. In `UnpluggedAtTheWait` the inner lambda captures the world by reference, as it does now, and that is safe because the object is the world the fixture also refers to, not a local copy. I give `error` the type `std::uint32_t`, which is the type of `Fault::error`, so the initializer needs no conversion.

No new test case is needed, because the table is itself the test and its expectations are what must not move. All seven rows keep their names, so a filter on a test name still selects the same case, and each keeps its call list, end, error and time. The comparisons in the body are unchanged too. If one of the functions arranged something different from the lambda it replaces, the exact call list or the error of its row should expose it.

@@ -10,6 +10,9 @@
 
 using Strings = std::vector<std::string>;
 
+// What a request travels over: a HID output report, or a bulk transfer on the WinUSB interface.
+enum class Channel { HidReport, BulkTransfer };
+
 // Runs awaitRequest on one overlapped write per case and checks how it ends, which error it hands
 // back, how much simulated time passes and which system calls it makes. Each WaitCase picks the
 // channel and a fault; the test opens the panel, applies the fault, starts the write itself and
@@ -17,7 +20,7 @@
 // OVERLAPPED and the buffer are locals of the test and the event is closed right after.
 struct WaitCase {
   const char* name;
-  bool bulk;                                    // a bulk transfer, else a HID output report
+  Channel channel;                              // decides the path, the start and the cancel
   std::function<void(tevsim::World&)> arrange;  // faults and moments, set before the start
   Strings calls;                                // after the start call, in order
   RequestEnd end;
@@ -33,14 +36,15 @@
   // An aborted request stays under way until something waits for it, so the timeout cases reach
   // requestsUnderWay() == 0 only if awaitRequest still collects the result after cancelling.
   sim.setAbortsEndAtNextWait(true);
+  const bool bulk = c.channel == Channel::BulkTransfer;
   const std::wstring path =
-      c.bulk ? sim.panel(panel).config.winusbPath : sim.panel(panel).config.hidPath;
+      bulk ? sim.panel(panel).config.winusbPath : sim.panel(panel).config.hidPath;
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_TRUE(IsValidHandle(file));
   WINUSB_INTERFACE_HANDLE winusb = nullptr;
-  if (c.bulk) {
+  if (bulk) {
     ASSERT_TRUE(WinUsb_Initialize(file, &winusb));
   }
   // Manual-reset, so the event stays signalled after WaitForSingleObject has seen it and
@@ -52,8 +56,8 @@
   c.arrange(sim);
 
   const BOOL started =
-      c.bulk ? WinUsb_WritePipe(winusb, 0x01, bytes, sizeof bytes, nullptr, &overlapped)
-             : WriteFile(file, bytes, sizeof bytes, nullptr, &overlapped);
+      bulk ? WinUsb_WritePipe(winusb, 0x01, bytes, sizeof bytes, nullptr, &overlapped)
+           : WriteFile(file, bytes, sizeof bytes, nullptr, &overlapped);
   // Taken after the start call, so the write itself is not in the compared list and the first
   // GetLastError there is awaitRequest's own.
   const std::size_t mark = sim.trace().size();
@@ -78,54 +82,59 @@
   EXPECT_TRUE(sim.misuse().empty()) << sim.misuse().front();
 }
 
+// What the cases arrange. `operation` is the call that starts the request: WriteFile for a report,
+// WinUsb_WritePipe for a transfer.
 void Nothing(tevsim::World&) {}
+
+// The request starts well and never ends by itself.
+std::function<void(tevsim::World&)> NeverEnds(const std::string& operation) {
+  return [operation](tevsim::World& sim) {
+    sim.addFault({operation, 1, tevsim::FaultKind::NeverEnds, 0, {}});
+  };
+}
+
+// A start that fails outright leaves nothing pending, so there is neither a wait nor a cancel.
+std::function<void(tevsim::World&)> FailsAtItsStart(const std::string& operation,
+                                                    std::uint32_t error) {
+  return [operation, error](tevsim::World& sim) {
+    sim.addFault({operation, 1, tevsim::FaultKind::Error, error, {}});
+  };
+}
+
+// The unplug comes at the wait for a report, after a good start, so the failure shows only in
+// GetOverlappedResult and the second GetLastError fetches its reason.
+void UnpluggedAtTheWait(tevsim::World& sim) {
+  NeverEnds("WriteFile")(sim);
+  sim.at("WaitForSingleObject", 1, [&sim] { sim.unplug(0); });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, OverlappedWaitTest,
     ::testing::Values(
-        WaitCase{"ReportCompleted", false, Nothing,
+        WaitCase{"ReportCompleted", Channel::HidReport, Nothing,
                  Strings{"GetLastError", "WaitForSingleObject", "GetOverlappedResult"},
                  RequestEnd::Completed, ERROR_SUCCESS, 0},
         WaitCase{
-            "ReportTimedOut", false,
-            [](tevsim::World& sim) {
-              sim.addFault({"WriteFile", 1, tevsim::FaultKind::NeverEnds, 0, {}});
-            },
+            "ReportTimedOut", Channel::HidReport, NeverEnds("WriteFile"),
             Strings{"GetLastError", "WaitForSingleObject", "CancelIoEx", "GetOverlappedResult"},
             RequestEnd::TimedOut, ERROR_SEM_TIMEOUT, 1000 * kMs},
         WaitCase{
-            "ReportMeetsTheDeviceGone", false,
-            [](tevsim::World& sim) {
-              sim.addFault({"WriteFile", 1, tevsim::FaultKind::NeverEnds, 0, {}});
-              // The unplug comes at the wait, after a good start, so the failure shows only in
-              // GetOverlappedResult and the second GetLastError fetches its reason.
-              sim.at("WaitForSingleObject", 1, [&sim] { sim.unplug(0); });
-            },
+            "ReportMeetsTheDeviceGone", Channel::HidReport, UnpluggedAtTheWait,
             Strings{"GetLastError", "WaitForSingleObject", "GetOverlappedResult", "GetLastError"},
             RequestEnd::Failed, ERROR_DEVICE_NOT_CONNECTED, 0},
-        WaitCase{"ReportFailsAtItsStart", false,
-                 [](tevsim::World& sim) {
-                   // A start that fails outright leaves nothing pending, so there is neither a
-                   // wait nor a cancel.
-                   sim.addFault({"WriteFile", 1, tevsim::FaultKind::Error, ERROR_GEN_FAILURE, {}});
-                 },
-                 Strings{"GetLastError"}, RequestEnd::Failed, ERROR_GEN_FAILURE, 0},
-        WaitCase{"TransferCompleted", true, Nothing,
+        WaitCase{"ReportFailsAtItsStart", Channel::HidReport,
+                 FailsAtItsStart("WriteFile", ERROR_GEN_FAILURE), Strings{"GetLastError"},
+                 RequestEnd::Failed, ERROR_GEN_FAILURE, 0},
+        WaitCase{"TransferCompleted", Channel::BulkTransfer, Nothing,
                  Strings{"GetLastError", "WaitForSingleObject", "GetOverlappedResult"},
                  RequestEnd::Completed, ERROR_SUCCESS, 0},
-        WaitCase{"TransferTimedOut", true,
-                 [](tevsim::World& sim) {
-                   sim.addFault({"WinUsb_WritePipe", 1, tevsim::FaultKind::NeverEnds, 0, {}});
-                 },
+        WaitCase{"TransferTimedOut", Channel::BulkTransfer, NeverEnds("WinUsb_WritePipe"),
                  Strings{"GetLastError", "WaitForSingleObject", "WinUsb_AbortPipe",
                          "GetOverlappedResult"},
                  RequestEnd::TimedOut, ERROR_SEM_TIMEOUT, 1000 * kMs},
-        WaitCase{"TransferFailsAtItsStart", true,
-                 [](tevsim::World& sim) {
-                   sim.addFault(
-                       {"WinUsb_WritePipe", 1, tevsim::FaultKind::Error, ERROR_GEN_FAILURE, {}});
-                 },
-                 Strings{"GetLastError"}, RequestEnd::Failed, ERROR_GEN_FAILURE, 0}),
+        WaitCase{"TransferFailsAtItsStart", Channel::BulkTransfer,
+                 FailsAtItsStart("WinUsb_WritePipe", ERROR_GEN_FAILURE), Strings{"GetLastError"},
+                 RequestEnd::Failed, ERROR_GEN_FAILURE, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 }  // namespace
